The trace tests read output through a helper that flushes the stream itself, so they would pass even if trace lines sat in a buffer. A process watching the trace relies on seeing them promptly. Check that a float write and a key deletion are readable from the file once each call returns.

`Contents` calls `std::fflush` on the stream before it rewinds and reads it. That call is there because the stream was last written to, but it also pushes out anything the trace left in the stdio buffer. A check built on `Contents` therefore shows which lines were printed, not when they became readable. `TracedPreferences` promises that each line is flushed at once, so that a watching process knows which writes were completed when the game died. Losing that flush is exactly the regression `Contents` would hide.

The new test has to look at the file from outside the stream. I open a named file in the `TempDir`, hand its `FILE*` to the trace, and read the file by path with `ReadBytes`, which comes from the same header as `TempDir`. Dropping the flush from `Contents` would not do, because `rewind` also writes out whatever is still in the buffer. Closing the stream before reading would not help either, since `fclose` flushes too. `Contents` keeps its behaviour and gains a comment that states this limit.

Take `SetFloat("volume", 0.5f)` on a trace that forgot to flush. `Contents` would still return the `writing` and `written` lines, both ending in `float`, a tab and `0.5`, whereas `ReadBytes` would most likely return an empty string, because so little text stays in the buffer. With the promised flush, `ReadBytes` returns both lines while the stream is still open. I choose a float write because 0.5 is exactly representable and its shortest form is plain. `DeleteKey("volume")` then has to append its `deleting` and `deleted` lines, which I compare against the accumulated text, so a flush that happened only for the first change would be caught as well.

The test reads after each call has returned, so it does not prove that the `writing` line reaches the file before the store starts its work. Pinning that down would need a hook inside the store. The stream stays open until both comparisons are done, because an earlier `fclose` would make them meaningless.

@@ -22,7 +22,8 @@
 // Everything written to a temporary FILE*.
 std::string Contents(std::FILE* f) {
   // The stream was last written to, so it has to be flushed and repositioned before it can be
-  // read.
+  // read. This flush also hides whether the trace flushed its own lines, so a test of that has to
+  // read the file by its path instead.
   std::fflush(f);
   std::rewind(f);
   std::string out;
@@ -73,6 +74,22 @@
   std::fclose(out);
 }
 
+TEST(TracedPreferences, AChangeIsReadableInTheFileOnceItReturns) {
+  platform::testing::TempDir dir;
+  const std::string trace = dir.File("trace.txt");
+  std::FILE* out = std::fopen(trace.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  TracedPreferences prefs(std::make_unique<platform::SqlitePreferences>(dir.File("saves.db")), out);
+  // The stream stays open during both reads, since closing it would flush it.
+  prefs.SetFloat("volume", 0.5f);
+  std::string expected = "writing\tvolume\tfloat\t0.5\nwritten\tvolume\tfloat\t0.5\n";
+  EXPECT_EQ(platform::testing::ReadBytes(trace), expected);
+  prefs.DeleteKey("volume");
+  expected += "deleting\tvolume\ndeleted\tvolume\n";
+  EXPECT_EQ(platform::testing::ReadBytes(trace), expected);
+  std::fclose(out);
+}
+
 TEST(TracedPreferences, AStoreThatKeepsNothingReportsNothing) {
   platform::testing::TempDir dir;
   std::FILE* out = std::tmpfile();
